The spawner lets a new journey attempt start at a later wave, which the editor's test play uses to try a level's fixed waves. The level-mode tests do not exercise this, so a start number that is ignored, or that leaks into a resumed attempt, would go unnoticed. Please cover it. A new attempt started at a later wave should deal that wave's fixed set and count on from there, a negative start should behave like wave 0, and a resumed attempt should keep its saved wave count. The file's introduction should mention the setting too.

ShapeSpawner has a public setter, SetFirstLevelWave, for the wave number a fresh journey attempt starts at. Its header says the editor's test play may start at a later wave to try its fixed waves, and it clamps the argument with std::max(0, firstWave). The introduction of this test file lists failures, score and rocket chance as values to set before Initialize, but it says nothing about the start number. The level tests always begin a new attempt at the default 0, so the setting has no coverage.

That matters because the number has two jobs. It has to select the fixed wave that Initialize deals, and it has to be the base of the counter that later waves use. If only the counter moved, the editor would show the wrong tray first. If only the first deal moved, the following respawn would go back to an early wave. A useful test therefore reads both the slot ids and WaveCount, and then deals at least one more wave.

I want a level whose fixed sets can be told apart by their ids alone, so I add a small builder, LevelWithLateWaves, on top of Level. It fixes waves 0, 3 and 4 with the ids 0, 1, 3, then 10, 4, 9, then 7, 15. I could extend the existing test that ends by comparing the level with its copy, but that test is about the first match in the list, and a second purpose would blur what a failure means. A separate test with a short case table is easier to read.

The cases follow from the header and from how waves are already counted, where a new attempt counts its first wave at once. With a start of 3, the slots should hold 10, 4, 9 and WaveCount should be 4. With a start of 4, they should hold 7, 15, -1, since that set has only two entries, and WaveCount should be 5. With -2, the clamp gives 0, so the slots should hold 0, 1, 3 and WaveCount should be 1. Without the setter call, the same level would deal 0, 1, 3 in each of these cases.

After the table, one more attempt starts at 3 and is respawned twice with force. The first respawn should deal wave 4, which shows that the sequence continues from the chosen start. The second reaches wave 5, which has no fixed set, so the dynamic table should fill all three slots. For that wave I check only the number of shapes, because the ids are drawn.

The resumed attempt is the other side of the setting. The test restores an attempt with a saved count and expects WaveCount to stay 12, but the spawner's start number is still the default 0 there. A mistake that lets a non-zero start number win over the saved count would therefore pass today. I set the start number to 20 on the second spawner before Initialize and leave the expected 12 as it is. I choose 20 rather than a number below 12 because it also catches an implementation that takes the larger of the two values: that one gives 12 with a start of 0 or 5, but 20 with a start of 20.

The order of calls is the easy thing to get wrong when someone writes the next test. The start number is needed when Initialize deals the first tray, so setting it afterwards is too late for that tray. I put this in the introduction beside the scene values, together with the default of wave 0, and I add a message to the resumed count check so that a failure explains itself.

Nothing in the spawner has to change, and no existing check is loosened. The ids in the new sets are ones that the file's levels already use, so they should all be in the shipped catalogue, and the builder leaves Level as it is for the tests that call it directly.

@@ -2,8 +2,9 @@
  * Drives the spawner's level mode: failures lower the tier, fixed sets replace dynamic waves by
  * number, and jewels or rockets are placed on shapes. Small builders assemble a LevelData,
  * Initialize deals or restores the first tray from it and an attempt record, and
- * RespawnShapesInLevel deals the following waves. Scene values such as failures, score and rocket
- * chance have to be set before Initialize, because the first wave already depends on them. The
+ * RespawnShapesInLevel deals the following waves. A new attempt starts at wave 0 unless
+ * SetFirstLevelWave names a later one. That number and scene values such as failures, score and
+ * rocket chance have to be set before Initialize, because the first wave depends on them. The
  * results are read back from the slots, the saved records and the special cell of each shape.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
     mission.AchievementType = AchievementType::ScoreReached;
     mission.Count = 1000;
     level.Achievement = mission;
+    return level;
+}
+
+// Fixes waves 0, 3 and 4 and leaves the others to the dynamic table. No id occurs in two sets, so
+// the ids in the slots tell which fixed wave was dealt.
+LevelData LevelWithLateWaves()
+{
+    LevelData level = Level();
+    level.WaveCountSpecifiedShapeSpawnData = std::vector<ShapeSpawnData>{
+        Set(0, {Entry(0), Entry(1), Entry(3)}),
+        Set(3, {Entry(10), Entry(4), Entry(9)}),
+        Set(4, {Entry(7), Entry(15)}),
+    };
     return level;
 }
 
@@ -214,6 +228,37 @@
     t.spawner->RespawnShapesInLevel(t.Cells(), true);
     EXPECT_EQ(t.SlotIds(), (std::vector<int>{10, 4, -1})) << "wave 2: the first set numbered 2, third slot empty";
     EXPECT_EQ(level, before) << "the level data is never touched";
+}
+
+// The start number has to select the fixed wave and also be the base of the counter. A negative
+// one is taken as 0.
+TEST(ShapeSpawnerLevel, NewAttemptStartsAtTheChosenWave)
+{
+    const LevelData level = LevelWithLateWaves();
+    const struct {
+        int first;
+        std::vector<int> dealt;
+        int counted;
+    } cases[] = {
+        {3, {10, 4, 9}, 4},
+        {4, {7, 15, -1}, 5},
+        {-2, {0, 1, 3}, 1},
+    };
+    for (const auto& c : cases) {
+        TrayFixture t;
+        t.spawner->SetFirstLevelWave(c.first);
+        t.spawner->Initialize(&level, &NewAttempt, t.Cells());
+        EXPECT_EQ(t.SlotIds(), c.dealt) << "first wave " << c.first;
+        EXPECT_EQ(t.spawner->WaveCount(), c.counted) << "first wave " << c.first;
+    }
+
+    TrayFixture t;
+    t.spawner->SetFirstLevelWave(3);
+    t.spawner->Initialize(&level, &NewAttempt, t.Cells());
+    t.spawner->RespawnShapesInLevel(t.Cells(), true);
+    EXPECT_EQ(t.SlotIds(), (std::vector<int>{7, 15, -1})) << "wave 4 follows wave 3";
+    t.spawner->RespawnShapesInLevel(t.Cells(), true);
+    EXPECT_EQ(t.spawner->GetSpawnedShapes().size(), 3u) << "wave 5 is dynamic";
 }
 
 TEST(ShapeSpawnerLevel, RandomEntriesDrawAgainOnEveryUse)
@@ -411,13 +456,15 @@
     TrayFixture second;
     second.scene.rockets = true;
     second.scene.rocketChance = 100.0f; // a restored tray is not decorated again
+    // Only for new attempts. It is above the saved count, so taking the larger of the two would show.
+    second.spawner->SetFirstLevelWave(20);
     second.spawner->Initialize(&level, &attempt, second.Cells());
     // Whole records are compared, so shape, colour, special cell and the emptied slot all have to
     // survive.
     EXPECT_EQ(second.spawner->GetSpawnedShapesData(), saved);
     // A restored tray is not counted as a new wave, so 12 stays 12. A new attempt, by contrast,
     // counts its first wave at once.
-    EXPECT_EQ(second.spawner->WaveCount(), 12);
+    EXPECT_EQ(second.spawner->WaveCount(), 12) << "the saved count, not the first wave of a new attempt";
     // Slot 1 was cleared above and holds no shape. The special cells are read from the shapes
     // themselves here, not only from the records.
     for (int slot : {0, 2}) {
